The engine's documentation promises that a save replaces a symbolic link in the store's place and leaves the file behind it as it is. The POSIX tests of the wisdom store never put a link there, so a save that wrote through the link into somebody's file would go unnoticed. Please cover a linked store: a genuine one is read and then replaced by the next save, one of a size that does not fit counts as corrupt and is replaced, and a full disk leaves link and content alone. The present checks on plain files must stay.

The header of the engine makes a precise promise about saving the wisdom: a new store takes the old one's place in one step, a symbolic link in that place is replaced, and what the link leads to stays as it is. Hosts that keep their data on another volume may well rely on that. The tests here work with a regular file written directly to `store.path`, apart from the pipe, so the second half of the promise has no check in this file.

This matters because the most natural mistake is also silent. If a save opened `store.path` for writing instead of renaming a finished file over it, the open would follow the link and the new wisdom would land in the linked file. A later `readFile(store.path)` would follow the same link and return the expected text. The existing assertion `EXPECT_EQ(readFile(store.path), known)` would therefore pass on a linked store even though the linked file had been overwritten.

So a linked store needs two kinds of observation that a plain one does not. The first is whether `store.path` itself is still a link, which `std::filesystem::is_symlink` answers without following it. The second is the state of the file at the far end, which has to be read through its own path. Reading through `store.path` alone cannot tell the right behaviour from the wrong one.

I need a fixture that can stand in both arrangements. `Store` already gives a folder, the path of the store and `isTidy()`, so a small struct derived from it, `FilledStore`, is enough. It takes the content and a flag `linked`, writes the content to `file`, and creates the link when the flag is set. Without the flag, `file` is simply `path`, so the plain cases keep the file they have today.

The linked file must not lie in the store's own folder. `isTidy()` accepts an empty folder or one with nothing but the store in it, and a second file there would make it false for a reason that has nothing to do with the save. I therefore give `FilledStore` a second `support::Folder`, `elsewhere`, which is declared before `file` because `file` is initialised from it. Both folders disappear with the object, and removing the store's folder removes the link, not its target.

For the corrupt sizes and the full disk I prefer sharing the existing bodies to copying them. Each body becomes a static function with a `linked` parameter, and the existing test name calls it with `false` while a new name calls it with `true`. A gtest parameter would also work, but it would change the names of the present tests and need a fixture class for two values. A copy would let the two versions drift apart.

Take the size `(int64_t{1} << 32) + goodSize`, whose lowest 32 bits are those of a genuine store. Today the test writes `good` to `store.path`, stretches that file with `truncate`, and expects the save to leave `known` there. In the linked run `truncate` follows the link, so the file in `elsewhere` gets that length. After the save, `store.path` must be no link and must hold `known`, and the file in `elsewhere` must still be 4294967296 plus `goodSize` bytes long.

With a save that writes through the link, the same input would pass the present comparison with `known`, but `is_symlink(store.path)` would be true and the file in `elsewhere` would have shrunk to the length of `known`. Both new checks would fail and point at the cause. In the plain run the link check is false as well, and the length of `file` is not asked, because there `file` is the store that the save has just replaced.

The full disk is the other side of the promise. The limit is `old.size() + 100` bytes and the test asserts that the wisdom is longer, so the write breaks off midway. Today a plain file must still hold `old` afterwards. In the linked run the same read goes through the link, and I add that `is_symlink(store.path)` equals `linked`. Together these say that the link has survived and that the content behind it is still `old`, so a failed save has removed neither.

The remaining case is a healthy store behind a link. It is new, and it follows a simple course. The child process starts with wisdom that differs from `good`, loads through the link, and must then have exactly `good`. Next `store::learn(1009)` gives FFTW something to add, so the store differs from the wisdom and the save has a reason to write. Afterwards `store.path` must be a regular store with the current wisdom, and the linked file must still hold `good`.

I expect the load to follow a link, because the documentation treats a link as something that a user may have put there and restricts it only for the save. The loading code is probably an ordinary open, which follows links, but that is an inference that still has to be checked by running the new case. Comparing the saved file with `wisdom()` is sound, since nothing is learned between the save and the export.

I leave the pipe as it is and add no link to a pipe. The documentation does not say whether a save should refuse such a link, as the existing test expects for a pipe itself, or replace it like any other link. A test for it would fix an answer that nobody has given. The cases I add stay with behaviour that is written down or already asserted for plain files.

Nothing outside the tests has to change, and no present check is loosened. The memory bound on the corrupt sizes now applies to the linked run as well, because it sits in the shared body, and each run still has a process of its own. The comment at the top of the file lists the situations that it covers, so the symbolic link belongs in that list too.

@@ -1,4 +1,5 @@
-// The wisdom store in the place of a pipe, of a size that no file has, under a name that none has, and on a disk that fills up.
+// The wisdom store in the place of a pipe, of a size that no file has, behind a symbolic link, under a name that none has,
+// and on a disk that fills up.
 #include "fft/ORVAfft_internal.h"
 #include "fft/ORVAfft_store.h"
 #include "support/log.h"
@@ -22,6 +23,24 @@
 using support::readFile;
 using support::writeFile;
 
+namespace
+{
+
+// A store with content: a file in the store's place, or one in another folder that a symbolic link in that place leads to.
+struct FilledStore : Store {
+    FilledStore(const std::string &content, bool linked) : file(linked ? elsewhere.path / "linked" : path)
+    {
+        writeFile(file, content);
+        if (linked)
+            std::filesystem::create_symlink(file, path);
+    }
+
+    support::Folder elsewhere;
+    std::filesystem::path file; // where the content lies
+};
+
+} // namespace
+
 // A pipe exists and is no folder, but cannot be opened as a file.
 TEST(WisdomLoad, AStoreThatCannotBeOpenedReadsAsEmpty)
 {
@@ -39,8 +58,27 @@
     });
 }
 
+// The load follows the link; the save puts the new store in its place and leaves the linked file alone.
+TEST(WisdomLoad, AStoreBehindALinkIsReadAndThenReplaced)
+{
+    const std::string good = store::wisdomOf({16});
+    inOwnProcess([&] {
+        const FilledStore store(good, true);
+        store.announce();
+        EXPECT_NE(wisdom(), good);
+        EXPECT_TRUE(__FFTW_LoadWisdom());
+        EXPECT_EQ(wisdom(), good);
+        store::learn(1009);
+        EXPECT_TRUE(__FFTW_SaveWisdom());
+        EXPECT_FALSE(std::filesystem::is_symlink(store.path));
+        EXPECT_EQ(readFile(store.path), wisdom());
+        EXPECT_EQ(readFile(store.file), good);
+        EXPECT_TRUE(store.isTidy());
+    });
+}
+
 // Sizes of which the lowest 32 bits are negative, too large or those of a genuine store.
-TEST(WisdomLoad, ASizeThatDoesNotFitCountsAsCorrupt)
+static void loadSizesThatDoNotFit(bool linked)
 {
     const std::string good = store::wisdomOf({16});
     const auto goodSize = static_cast<int64_t>(good.size());
@@ -48,8 +86,7 @@
                                int64_t{UINT32_MAX}, (int64_t{1} << 32) + goodSize, int64_t{1} << 40}) {
         SCOPED_TRACE(size);
         inOwnProcess([&] {
-            const Store store;
-            writeFile(store.path, good);
+            const FilledStore store(good, linked);
             ASSERT_EQ(truncate(store.path.c_str(), size), 0); // a sparse file
             store.announce();
             rusage before, after;
@@ -60,10 +97,24 @@
             EXPECT_EQ(wisdom(), known);
             EXPECT_TRUE(__FFTW_SaveWisdom());
             EXPECT_EQ(readFile(store.path), known);
+            EXPECT_FALSE(std::filesystem::is_symlink(store.path));
+            if (linked) {
+                EXPECT_EQ(std::filesystem::file_size(store.file), static_cast<uintmax_t>(size));
+            }
             getrusage(RUSAGE_SELF, &after);
             EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes";
         });
     }
+}
+
+TEST(WisdomLoad, ASizeThatDoesNotFitCountsAsCorrupt)
+{
+    loadSizesThatDoNotFit(false);
+}
+
+TEST(WisdomLoad, ASizeThatDoesNotFitCountsAsCorruptBehindALink)
+{
+    loadSizesThatDoNotFit(true);
 }
 
 TEST(WisdomLoad, AStoreMayHave64Mebibytes)
@@ -81,13 +132,12 @@
 }
 
 // A limit on the length of files stands in for a disk that fills up in the middle of the writing.
-TEST(WisdomSave, AFullDiskLeavesTheOldStore)
+static void saveOnAFullDisk(bool linked)
 {
-    inOwnProcess([] {
+    inOwnProcess([linked] {
         const support::Log log;
-        const Store store;
         const std::string old = store::wisdomOf({16});
-        writeFile(store.path, old);
+        const FilledStore store(old, linked);
         store.announce();
         ORVA_InitializeFFT();
         plan(1009);
@@ -99,9 +149,20 @@
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
         EXPECT_EQ(readFile(store.path), old);
+        EXPECT_EQ(std::filesystem::is_symlink(store.path), linked);
         EXPECT_TRUE(store.isTidy());
         EXPECT_TRUE(log.messages.empty());
     });
+}
+
+TEST(WisdomSave, AFullDiskLeavesTheOldStore)
+{
+    saveOnAFullDisk(false);
+}
+
+TEST(WisdomSave, AFullDiskLeavesTheLinkAndTheStoreBehindIt)
+{
+    saveOnAFullDisk(true);
 }
 
 TEST(WisdomPath, AFolderNameLongerThanAPathFindsNothing)
